The JSON status report assembles each printer's entry inline in one dense expression full of null conditionals, although ports and peers have their own builders. Make the printer entry as easy to read and extend as those two, with the report's output unchanged.

In `status_json`, the ports loop hands its work to `port_json` and the peers loop to `peer_json`, but the printers loop builds its object on the spot. That object has six keys, and three of them carry a conditional that wraps either a value or `nullptr` in `json(...)` so that both branches have the same type. The `failing` flag is tested twice, once for `error` and once for `since`, although the two values always belong together. The rule is simple, but I have to read three conditionals to recover it: `job` is set when the printer is not idle and has a job number, and `error` and `since` are set when it is failing.

I give the printer entry its own builder, `printer_json`, beside the other two. It starts with all six keys, with `job`, `error` and `since` null, and then fills in what applies. This is close to how `port_json` and `peer_json` work, with one deliberate difference: `peer_json` adds some keys only in one case, whereas a printer entry has to keep its null keys, because a script may read them without checking that they exist. A comment on the function records that. Moving the old expression into a function as it stands would tidy the loop but leave the conditionals just as hard to read.

Take a failing printer on port 2 with job 7, error "no paper" and since "1989-01-05 10:00:00". The present lines give `port` "LPT2", `job` 7, `error` "no paper" and `since` "1989-01-05T10:00:00", the last through `iso_time`. The new lines start with three nulls and then overwrite all three with the same values. For an idle printer with job 0, both versions leave `job`, `error` and `since` null.

The condition on `job` keeps both of its halves, so an idle printer that still carries a job number shows null, and so does a printing one whose number is 0. A test should pin down an idle, a printing and a failing printer, and check that the null keys are present rather than absent. The function needs only the `printer_view`, so such a test can go through `status_json` with a stand-in engine that returns chosen views.

@@ -96,6 +96,18 @@
     return port;
 }
 
+// Every key is always there: job, error and since are null where they do not apply.
+json printer_json(const spool::printer_view& v) {
+    json printer = {{"port", "LPT" + std::to_string(v.lpt)}, {"sink", v.sink}, {"state", v.state},
+                    {"job", nullptr}, {"error", nullptr}, {"since", nullptr}};
+    if (v.state != "idle" && v.job) printer["job"] = v.job;
+    if (v.state == "failing") {
+        printer["error"] = v.error;
+        printer["since"] = iso_time(v.since);
+    }
+    return printer;
+}
+
 json peer_json(const node_state& node, const peer_answer& a) {
     const peer_entry& e = node.prof.peers.at(a.id);
     json peer = {{"node", a.id}, {"address", e.address}, {"pinned", pinned(e)}, {"answered", a.word == 0}};
@@ -154,15 +166,7 @@
         if (route_of(p, lpt, r)) s["ports"].push_back(port_json(p, lpt, r));
     }
     if (node.spool)
-        for (const auto& v : node.spool->printers()) {
-            bool failing = v.state == "failing";
-            s["printers"].push_back({{"port", "LPT" + std::to_string(v.lpt)},
-                                     {"sink", v.sink},
-                                     {"state", v.state},
-                                     {"job", v.state != "idle" && v.job ? json(v.job) : json(nullptr)},
-                                     {"error", failing ? json(v.error) : json(nullptr)},
-                                     {"since", failing ? iso_time(v.since) : json(nullptr)}});
-        }
+        for (const auto& v : node.spool->printers()) s["printers"].push_back(printer_json(v));
     for (const auto& a : ask_all(node)) s["peers"].push_back(peer_json(node, a));
     s["peers_left_out"] = 0;
     // A LAN of hundreds of peers would not fit one answer: the last of them are counted instead.
